When the window is too small for its panels, the layout code hides the trouble. A cut larger than the area is silently shortened, a panel whose margins use up its rectangle still opens, and a hole lying wholly outside the area to fill is ignored. The screen looks wrong and nothing says which call is at fault.

Please report these cases on standard error, along with cuts of negative size, giving the measurements involved and the panel's id where there is one. A fault that lasts must not be printed again in every frame. What is drawn must stay as it is.

The four cut functions clamp without telling anyone. `take_top` computes `std::min(area.Min.y + size, area.Max.y)`, so a request that does not fit returns whatever is left and leaves an empty area for the next cut. The other three do the same for their own edges. Clamping is the right behaviour, because the alternative is an inverted rectangle, but it hides the first sign that a layout has run out of space.

A concrete case is an area from 0 to 100 high and a size of 120. Today `take_top` returns 0 to 100, leaves 100 to 100, and nothing is said. With the check in place the rectangles are the same, and standard error gets "take_top: asked for 120 px of an area with 100 px left". A size of -10 on the same area is worse. `y` becomes -10, the strip runs from 0 to -10, and the area grows to start at -10. The clamp does not stop that, so the check reports a negative size as well.

The second silent spot is in `begin_panel`. The inner size is the rectangle less its margins, held at zero by `std::max`. Zero is not a harmless value there, because ImGui documents a child size of zero as "use the remaining space of the parent window". A panel with no room can therefore put its content over its neighbours instead of showing none. Whether zero should be handled differently is a separate question that would alter the drawing, so here I only make the state known.

Take the panel "topo", which has margins of 18 on the left and right and none above or below. At scale 1, if its strip is cut to 800 by 0, the inner size is 764 by 0. Today the cursor is placed and the child opens as usual. With the new check the same happens, but one line names the panel, its 800 by 0 rectangle, its position and its four margins. That is enough to see that the height was lost before the margins were applied.

The third spot is `fill_around`. After `ClipWithFull`, a hole wholly outside the area collapses and is treated like an empty one, so the whole area is filled. An empty hole is a legitimate request, since the remote screen passes `ImRect()` when it has no texture. A real hole that misses the area probably means that the image was placed with the wrong coordinates. The check therefore stays silent for an empty hole. It also stays silent for an empty area, where every hole collapses and the hole itself is not to blame.

The main difficulty is volume, because this code runs again in every frame. A plain print would write the same line dozens of times per second and bury everything else. Each check needs some memory of what it has already said, and the right key differs from one check to the next.

For panels I key on `ImGui::GetID(id)` instead of the bare string. The id "central" is used by more than one screen, and the same text under different parent windows gives different ImGui ids. With the string alone, a cramped panel and a roomy one that share a name in one frame would keep clearing each other's state and print all the time. The panel check also notes when the room comes back, so a log shows whether the trouble was a passing resize or a lasting one, and a later relapse is printed again.

The cut functions know no id, only an edge and a size, and two cuts in one frame can share both. Tracking the start and end of a fault would risk the same flicker, so each combination of function and rounded size is reported once per run. The cost is that a later recurrence of the same cut stays quiet. I accept that, because if the shortage leaves the panel without room, the panel check reports it again with a name attached. Passing an id into the cut functions would avoid the limit, but it would change their signatures for every caller.

I considered ImGui's own debug log and the UI probe as destinations. The cut functions are pure rectangle arithmetic and need no ImGui context today, and I do not want a message to introduce that requirement. The probe writes a document that tests read, so new entries there could upset them, and it is only attached for tests anyway. Standard error through `std::fprintf` works in every case and adds nothing beyond the standard library.

Rounding needs some care. Panel sizes go through `px()`, so at a fractional scale an exact fit can miss by a tiny fraction of a pixel when the sums are done in `float`. Comparing strictly would report cuts that are fine in practice. I allow half a pixel: a size of 100.3 in an area of 100 stays quiet, while 101 is reported. The clamp itself is not touched, so the returned strip does not depend on this slack.

The hole check is keyed on the draw list, since that is the only stable identity `fill_around` receives. The hole's coordinates would be a poor key, because they shift with every step of a window resize. A hole that lands inside the area again clears the entry, and the next miss on that draw list is printed anew. All of this state is in function-local statics without locking, which fits the drawing code as long as it stays on the UI thread.

Tests should pin down that the rectangles from the four cuts are the same for a fitting, an oversized and a negative size. With standard error captured, an oversized cut should give one line on the first call and none on an identical second call. The memory lasts for the whole process, so each such test needs a size of its own. For panels, two cramped frames should give one line and a roomy frame after them one more. For `fill_around`, an empty hole should print nothing and a hole beyond the area one line.

@@ -7,6 +7,11 @@
 #include "app/kit/panels.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/kit/colors.hpp"
 #include "app/kit/scale.hpp"
@@ -14,9 +19,61 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The checks below report layout faults on stderr and change nothing. The layout runs anew in every
+// frame, so each check remembers what it has reported. UI thread only.
+
+// Reports a cut larger than the `room` left in the area, or one of negative size, which inverts the
+// strip and grows the area. A cut has no id, and two in one frame may share edge and size, so each
+// function and size is reported once per run.
+void check_cut(const char* function, float size, float room) {
+    // Half a pixel of slack, so that rounding in an exact fit does not count as short.
+    if (size >= 0 && size <= room + 0.5f) return;
+    static std::set<std::pair<std::string_view, long>> reported;
+    if (!reported.emplace(function, std::lround(size)).second) return;
+    std::fprintf(stderr, "%s: asked for %g px of an area with %g px left\n", function, size, room);
+}
+
+// Reports a panel whose margins leave nothing for the content, and when it has room again. ImGui
+// reads a child size of zero as "the rest of the window", so such content may cover other panels.
+void check_room(const char* id, const ImRect& rect, const Margins& margins, const ImVec2& inner_size) {
+    static std::set<ImGuiID> cramped;
+    // Unlike the bare id, this differs between panels of the same name in different windows.
+    const ImGuiID key = ImGui::GetID(id);
+    if (inner_size.x > 0 && inner_size.y > 0) {
+        if (cramped.erase(key) != 0) std::fprintf(stderr, "panel \"%s\": has room for its content again\n", id);
+        return;
+    }
+    if (!cramped.insert(key).second) return;
+    std::fprintf(stderr,
+                 "panel \"%s\": %g x %g px at (%g, %g) leaves no room inside the margins "
+                 "(left %g, right %g, top %g, bottom %g)\n",
+                 id, rect.GetWidth(), rect.GetHeight(), rect.Min.x, rect.Min.y, margins.left, margins.right,
+                 margins.top, margins.bottom);
+}
+
+// Reports a hole that misses the area; `inside` is the hole clipped to the area. An empty hole is a
+// valid request, and an empty area says nothing about the hole.
+void check_hole(const ImDrawList& draw, const ImRect& area, const ImRect& hole, const ImRect& inside) {
+    const auto empty = [](const ImRect& rect) { return rect.GetWidth() <= 0 || rect.GetHeight() <= 0; };
+    if (empty(hole) || empty(area)) return;
+    static std::set<const ImDrawList*> missed;
+    if (!empty(inside)) {
+        missed.erase(&draw);
+        return;
+    }
+    if (!missed.insert(&draw).second) return;
+    std::fprintf(stderr, "fill_around: hole (%g, %g)-(%g, %g) lies outside the area (%g, %g)-(%g, %g)\n", hole.Min.x,
+                 hole.Min.y, hole.Max.x, hole.Max.y, area.Min.x, area.Min.y, area.Max.x, area.Max.y);
+}
+
+}  // namespace
+
 // From an area 0 to 100 high, a size of 30 returns 0 to 30 and leaves 30 to 100. A size of 120 is
 // cut to 100 and leaves an empty area, never an inverted one.
 ImRect take_top(ImRect& area, float size) {
+    check_cut("take_top", size, area.GetHeight());
     const float y = std::min(area.Min.y + size, area.Max.y);
     ImRect strip(area.Min, ImVec2(area.Max.x, y));
     area.Min.y = y;
@@ -25,6 +82,7 @@
 
 // Measured from the far edge: 30 off an area 0 to 100 high returns 70 to 100 and leaves 0 to 70.
 ImRect take_bottom(ImRect& area, float size) {
+    check_cut("take_bottom", size, area.GetHeight());
     const float y = std::max(area.Max.y - size, area.Min.y);
     ImRect strip(ImVec2(area.Min.x, y), area.Max);
     area.Max.y = y;
@@ -32,6 +90,7 @@
 }
 
 ImRect take_left(ImRect& area, float size) {
+    check_cut("take_left", size, area.GetWidth());
     const float x = std::min(area.Min.x + size, area.Max.x);
     ImRect strip(area.Min, ImVec2(x, area.Max.y));
     area.Min.x = x;
@@ -39,6 +98,7 @@
 }
 
 ImRect take_right(ImRect& area, float size) {
+    check_cut("take_right", size, area.GetWidth());
     const float x = std::max(area.Max.x - size, area.Min.x);
     ImRect strip(ImVec2(x, area.Min.y), area.Max);
     area.Max.x = x;
@@ -73,6 +133,7 @@
     // distance from the far edge.
     const ImVec2 inner_size(std::max(0.0f, rect.GetWidth() - margins.left - margins.right),
                             std::max(0.0f, rect.GetHeight() - margins.top - margins.bottom));
+    check_room(id, rect, margins, inner_size);
     ImGui::SetCursorScreenPos(inner_min);
     // The margins are already in the position and size. The style is popped right after
     // BeginChild, so windows opened by the content keep their normal padding.
@@ -91,6 +152,7 @@
     // Clamps both corners into the area, so a hole wholly outside it collapses and counts as
     // empty.
     inside.ClipWithFull(area);
+    check_hole(draw, area, hole, inside);
     if (inside.GetWidth() <= 0 || inside.GetHeight() <= 0) {
         draw.AddRectFilled(area.Min, area.Max, colour);
         return;
